BodyPlaces gives the export line and column of places in a body, but it is only economical when places are asked for in ascending order. Asking for a place even slightly before the last one matches the raw bytes again from the body's start, and so does any earlier place asked for after the raw bytes stopped matching. Finding the body line also starts over at line 1. In a long body that is not one plain CDATA section, this repeats most of the work. Going back should cost roughly the distance from a nearby place already passed, with the same lines and columns returned as today.

BodyPlaces::at() turns a body line and column into a body offset and then moves a BodyWalk to that offset. The walk can only consume bytes, so it has no way back. Today, when offset is smaller than walked_, at() builds a new Walk from bodyStart_ and sets walked_ to 0. Everything between the body's start and the requested place is then matched a second time, however small the step back was.

The same happens after a failure. When walkTo() returns false, at() records unreachedFrom_ and resets walk_. Places before unreachedFrom_ can still be found exactly, but the next one starts at body byte 0 again, even if the failed walk had just passed it.

offsetOf() has a smaller version of the problem. If line is less than cursorLine_, it puts the cursor back to line 1 and offset 0 and searches forward for line ends. That search is cheaper per byte than the walk, but fixing only the walk would leave a scan from the body's start behind every backward request, so I want to treat both.

The walk needs to remember states it has been in. A state consists of the LineCounter, the matched body bytes, inCData_ and nesting_. The raw offset needs no field of its own, because counter_ carries it in position().offset and consume() advances the counter and the reader by the same count. I copy the whole LineCounter instead of only its position, since it also remembers whether the last byte was a carriage return. A new counter built from the position alone would lose that.

I considered keeping a second Walk object some distance behind the first. That helps with one short step back and then runs out, and each copy brings its own read buffer. Small marks at a regular spacing cover a step of any length. I choose 4096 body bytes, so a body of a million bytes leaves about 245 marks of a few dozen bytes each, which is little next to the body itself.

The marks are taken at the top of the loop in walkTo(), before skipMarkup(), while matched_ is still below the requested offset. Taking them from outside, by walking to each multiple of the spacing, looks simpler but has a trap. One reference can stand for several body bytes, so such a walk could overshoot to the body's end and then fail on the closing tag in its final skipMarkup(). A direct walk to the end skips that last call. Inside the loop this cannot arise.

A long stretch of plain text could pass many multiples of the spacing in one call of matchCharacterData(). I therefore pass it the smaller of offset and nextMark_. Its argument is probably used only to bound the run of equal bytes, so splitting a run should not change what matches, but that is worth confirming when testing. After addMark(), nextMark_ lies above matched_, so each call still has at least one byte to match.

RawReader must be able to move as well. It forgets the held bytes once they run out, so I keep the complete view in whole_ and the starting offset in begin_. If the target still lies in buffer_, moveTo() only sets start_. Otherwise it clears the buffer and takes up the held bytes again when the target is inside them, or reads the file from the target on. The read size returns to 4096, because a step back is usually followed by a short walk.

resumeFor() picks the last mark whose matched count does not exceed the offset. When the request goes back, it always restores that mark. When the request goes forward, it restores the mark only if it lies beyond matched_. That second case matters after a step back: the marks further on are still valid, so returning to the later part of the body need not cross the middle again. nextMark_ is left alone on a resume, so stretches walked again add no duplicate marks.

After a failure, at() now keeps the walk for its marks. Its current state is no longer usable, so walked_ is set to unreachedFrom_. Any later offset that gets as far as the walk is smaller than unreachedFrom_, which makes offset < walked_ true and forces a return to a mark. The price is that the read buffer lives as long as the BodyPlaces object or until a move clears it, which I accept.

Take a body of 1,000,000 single-byte characters in escaped text without references, with a place at offset 900,000 asked for and then one at 899,000. The present code makes a new Walk and matches 899,000 bytes again. With marks, the walk resumes at 219 times 4096, which is 897,024, and matches 1,976 bytes. If instead matching stops at body byte 50,000 on the way to 60,000, unreachedFrom_ becomes 50,001 both before and after. A following request for 49,000 starts from 0 today, and from the mark at 45,056 afterwards.

For the line cursor, I step back line by line when the wanted line is in the upper half of the lines already passed, and start from line 1 when it is not. With cursorLine_ at 1000, line 990 takes ten steps back instead of 989 forward, while line 400 still begins at the top. Stepping back must treat CR LF as one line end. A line feed right after a carriage return is always the second half of such a pair when reading forward, so checking the one byte before it is sufficient. In "a\n\r\nb" the line starts are 0, 2 and 4 in both directions.

locateInExport() makes one walk to one offset and drops it, and the report sink calls it that way. Marks would serve no purpose there, so they are an option of BodyWalk that is off by default, and only BodyPlaces::Walk turns it on. Without marks nextMark_ stays at the largest qint64, and the loop behaves as it does now. The public signatures stay as they are.

The tests should compare at() with the position locateInExport() gives for the same offset, asking for places in descending and in shuffled order. The body should be longer than several spacings and mix CDATA sections, references, nested tags, comments and CR LF line ends. It should run once with no held bytes, once with held bytes that end in the middle, and once with all of them. Another case should break the match partway, ask for a place beyond the break, and then check that earlier places still come back exactly. A body with lone carriage returns from references should pin the backward line search.

@@ -4,8 +4,11 @@
 #include "utf8sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 public:
     // The held bytes are read in place; the file only once they run out.
     RawReader(QIODevice& device, qint64 offset, QByteArrayView held)
-        : device_(device), held_(held), next_(offset + held.size())
+        : device_(device), begin_(offset), whole_(held), held_(held), next_(offset + held.size())
     {}
 
     // Makes at least count bytes available unless the file ends first; how many there are.
@@ -45,14 +48,34 @@
         return (held_.isEmpty() ? buffer_.constData() : held_.data()) + start_;
     }
     void skip(qint64 count) { start_ += count; }
+    // Goes to a file offset that was reached before, back or forward.
+    void moveTo(qint64 offset)
+    {
+        ok_ = true;
+        const qint64 bufferBegin = next_ - buffer_.size();
+        if (held_.isEmpty() && offset >= bufferBegin && offset <= next_) {
+            start_ = offset - bufferBegin;
+            return;
+        }
+        buffer_.clear();
+        start_ = 0;
+        readSize_ = firstReadSize;
+        const qint64 passed = offset - begin_;
+        held_ = passed < whole_.size() ? whole_.sliced(passed) : QByteArrayView();
+        next_ = std::max<qint64>(offset, begin_ + whole_.size());
+    }
 
 private:
+    static constexpr qint64 firstReadSize = 4096;
+
     QIODevice& device_;
-    QByteArrayView held_;
+    const qint64 begin_;
+    const QByteArrayView whole_; // all the held bytes, from begin_ on
+    QByteArrayView held_;        // what is read in place now; empty once the buffer is used
     QByteArray buffer_;
     qsizetype start_ = 0;
     qint64 next_;
-    qint64 readSize_ = 4096;
+    qint64 readSize_ = firstReadSize;
     bool ok_ = true;
 };
 
@@ -94,11 +117,20 @@
 class BodyWalk
 {
 public:
+    // Whether the walk leaves marks on its way, from which resumeFor() can go on later.
+    enum class Marks : std::uint8_t { None, Kept };
+
     BodyWalk(QIODevice& device, const ExportPosition& start, const QByteArray& body,
-             QByteArrayView held)
+             QByteArrayView held, Marks marks = Marks::None)
         : raw_(device, start.offset, held), counter_(start), body_(body)
-    {}
-
+    {
+        if (marks == Marks::Kept)
+            addMark();
+    }
+
+    // Goes to the last mark at or before body byte `offset`: always when the walk has to go
+    // back, otherwise only when that mark lies ahead of where the walk stands.
+    void resumeFor(qint64 offset, bool back);
     // Moves to the raw bytes of body byte `offset`; false when the raw bytes stop matching.
     bool walkTo(qint64 offset);
     ExportPosition position() const { return counter_.position(); }
@@ -106,6 +138,18 @@
     qint64 matched() const { return matched_; }
 
 private:
+    // The state of the walk at one place; the raw offset is the counter's.
+    struct Mark
+    {
+        LineCounter counter;
+        qint64 matched;
+        bool inCData;
+        int nesting;
+    };
+    // The body bytes from one mark to the next.
+    static constexpr qint64 markSpacing = 4096;
+
+    void addMark();
     bool skipMarkup();
     // Steps over the construct that starts at the next '<'; what it was, nothing when it did not
     // end or was none.
@@ -131,12 +175,41 @@
     qint64 matched_ = 0;
     bool inCData_ = false;
     int nesting_ = 0;
+    std::vector<Mark> marks_; // in the order of their places
+    // The matched bytes from which on the next mark is due; never when no marks are kept.
+    qint64 nextMark_ = std::numeric_limits<qint64>::max();
 };
 
+void BodyWalk::addMark()
+{
+    marks_.push_back({counter_, matched_, inCData_, nesting_});
+    nextMark_ = matched_ + markSpacing;
+}
+
+void BodyWalk::resumeFor(qint64 offset, bool back)
+{
+    const auto after = std::upper_bound(
+        marks_.cbegin(), marks_.cend(), offset,
+        [](qint64 wanted, const Mark& mark) { return wanted < mark.matched; });
+    if (after == marks_.cbegin())
+        return;
+    const Mark& mark = *(after - 1);
+    if (!back && mark.matched <= matched_)
+        return;
+    counter_ = mark.counter;
+    matched_ = mark.matched;
+    inCData_ = mark.inCData;
+    nesting_ = mark.nesting;
+    raw_.moveTo(counter_.position().offset);
+}
+
 bool BodyWalk::walkTo(qint64 offset)
 {
     while (matched_ < offset) {
-        if (!skipMarkup() || !matchCharacterData(offset))
+        if (matched_ >= nextMark_)
+            addMark();
+        // A long run of plain text stops where the next mark is due.
+        if (!skipMarkup() || !matchCharacterData(std::min(offset, nextMark_)))
             return false;
     }
     // Land on the character itself, not on markup before it; the body's end stays where the
@@ -277,7 +350,7 @@
 public:
     Walk(QIODevice& device, const ExportPosition& start, const QByteArray& body,
          QByteArrayView held)
-        : walk(device, start, body, held)
+        : walk(device, start, body, held, BodyWalk::Marks::Kept)
     {}
     BodyWalk walk;
 };
@@ -326,15 +399,17 @@
     const qint64 offset = offsetOf(line, column);
     if (offset >= unreachedFrom_)
         return counted(line, column);
-    // The walk goes forward only: a place before the last one starts it again, and so does one
-    // before a place that it did not reach, which the raw bytes may still give back.
-    if (!walk_ || offset < walked_) {
+    // The walk itself goes forward only: for a place before the last one it goes on from a mark
+    // that it left on its way, and so it does for one before a place that it did not reach,
+    // which the raw bytes may still give back.
+    if (!walk_)
         walk_ = std::make_unique<Walk>(*file_, bodyStart_, *body_, held_);
-        walked_ = 0;
-    }
+    walk_->walk.resumeFor(offset, offset < walked_);
     if (!walk_->walk.walkTo(offset)) {
         unreachedFrom_ = std::min(offset, walk_->walk.matched() + 1);
-        walk_.reset();
+        // Any place walked to from now on lies before this one, so that the walk, which cannot
+        // go on from where it failed, returns to a mark first.
+        walked_ = unreachedFrom_;
         return counted(line, column);
     }
     walked_ = offset;
@@ -345,13 +420,24 @@
 qint64 BodyPlaces::offsetOf(qint64 line, qint64 column)
 {
     const QByteArray& body = *body_;
-    if (line < cursorLine_) {
-        cursorLine_ = 1;
-        cursorOffset_ = 0;
-    }
     // Lines end as LineCounter ends them: at CR LF, LF or a lone CR, which a reference can put
     // into a body.
     const auto isLineEnd = [](char byte) { return byte == '\n' || byte == '\r'; };
+    // An earlier line is looked for from the nearer side: the body's start or the cursor.
+    if (line <= cursorLine_ / 2) {
+        cursorLine_ = 1;
+        cursorOffset_ = 0;
+    }
+    while (cursorLine_ > line) {
+        // Over the end of the line before, which CR LF makes two bytes long, to its start.
+        qint64 start = cursorOffset_ - 1;
+        if (start > 0 && body[start] == '\n' && body[start - 1] == '\r')
+            --start;
+        while (start > 0 && !isLineEnd(body[start - 1]))
+            --start;
+        cursorOffset_ = start;
+        --cursorLine_;
+    }
     while (cursorLine_ < line) {
         qsizetype end = cursorOffset_;
         if (hasCarriageReturn_) {
